Both add() overloads in the clip synth spell out the same gain shaping separately. Each passes the held length and the release once to work out how many samples to render and again, per sample, to shape the level, and it also steps a separate decay by hand. For noise bursts the release is a bare 0.01 written in two places, so changing one alone would cut the fade short or render silence. Please have each sound state its envelope settings once, with rendered length and level both following from them. The samples produced must stay the same.

Both add() overloads need the same three things from a sound's envelope: how many samples to render, an exponential decay that advances once per sample, and a level combining attack, decay and release. At present these come from three places. The sample count is computed inline, the decay lives in the Decay class, and the level comes from the free function envelope(), which takes the decayed value as one of five positional doubles.

The awkward part is that the count and the level must agree on length and release, and nothing ties them together. In the Tone overload the count uses t.length + t.release, and the write() line passes t.length and t.release again. In the Hiss overload the release is not a field of h, so the literal 0.01 stands once in the count and once at the end of the envelope() call. Those two literals are one value, but a reader has to notice that.

A small example shows what a mismatch would do. Suppose someone lengthens the burst's fade by changing only the 0.01 in the envelope() call to 0.02. The loop still stops about 0.01 s after h.length, where the level factor is 1 - 0.01 / 0.02, so half of the decayed level is left when the burst ends. That abrupt stop is probably audible as a click. Changing only the count instead renders samples whose factor is already clamped to zero, which is harmless but wasted work.

So I merge Decay and envelope() into one file-local class, Envelope, constructed from length, attack, decay, release and rate. Its total() gives the sample count and its next(time) gives the level, and both read the same stored length_ and release_. Each overload then states its settings in one constructor call, and 0.01 appears once for the burst. The first four constructor arguments follow the order in which Tone declares those fields, which makes a swapped argument easier to spot.

I consider going further and sharing the whole sample loop through a template that takes a callback. The loop bodies differ in everything but the time line and the envelope, because one accumulates phase and the other runs two filters with their own state. A callback would hide that plain code to save only a few lines. Introducing a named constant for 0.01 would be smaller, but it would leave the repeated length and release and the hand-stepped decay as they are. Adding a release field to Hiss would change the header, and nothing here calls for a new setting.

The output has to stay the same, so I keep the arithmetic in its present order. The count is still length plus release, multiplied by the rate and truncated to long. The level is still the attack factor times the decayed value, multiplied by the release factor only when time is strictly greater than the length. write() still receives the source times gain times level, in that order. The clips in the audio scene set gains, decays and releases per note and then normalize the score, so a drift in one level could shift the scale of a whole clip.

The order of operations inside next() matters most. Decay::next() returns the value before stepping it, so the first sample sees a decay of exactly 1. In the merged version the level is computed from decayed_ first, and only then is decayed_ multiplied by step_. Stepping first would make every sample of a decaying sound slightly quieter.

A Tone with length 0.5, attack 0.005, decay 0.5 and release 0.25 at a rate of 8000 makes this concrete. Today the count is 0.75 * 8000, which is 6000 samples. At sample 5000 the time is 0.625, the decay has reached exp(-1.25), about 0.287, and the release factor is 0.5, so the level is about 0.143. With the new class total() returns 6000, and the call to next(0.625) for that sample gives the same 0.143, since the same factors are multiplied in the same order.

The special cases carry over too. A decay of 0 gives a step of 1 and a steady level, an attack of 0 gives full level at once, and a release of 0 gives zero for any time past the length without dividing by it. One obligation stays with the caller: next() moves the decay on by one step per call, so it must be called once per sample in order. I keep time as an argument because both loops compute it anyway for their own use, and the comment on next() states the rule.

A test should pin the samples rather than the class, since the class is local to this file. Rendering one decaying Tone and one Hiss with a fixed Noise seed, then comparing against buffers captured beforehand, would cover both overloads. It is also worth checking that a Tone without decay holds its level until its length ends, and that a burst writes nothing beyond about 0.01 s after its length.

@@ -55,30 +55,34 @@
     return 0;
 }
 
-// exp(-time / seconds) sample by sample, by one multiplication each.
-class Decay {
+// The level of one sound over time: rises linearly over the attack, falls by exp(-time / decay)
+// from the first sample on, and fades linearly to zero over the release once the length has passed.
+class Envelope {
 public:
-    // A step of 1 keeps the value steady when no decay is set. With 0.5 s at 44100 Hz the value
-    // falls to 1/e, about 0.37, after 22050 samples.
-    Decay(double seconds, int rate) : step_(seconds > 0 ? std::exp(-1.0 / (seconds * rate)) : 1.0) {}
-    double next() {
-        const double now = value_;
-        value_ *= step_;
-        return now;
+    // A step of 1 keeps the level steady when no decay is set. With a decay of 0.5 s at 44100 Hz
+    // the level falls to 1/e, about 0.37, after 22050 samples.
+    Envelope(double length, double attack, double decay, double release, int rate)
+        : length_(length), attack_(attack), release_(release), rate_(rate),
+          step_(decay > 0 ? std::exp(-1.0 / (decay * rate)) : 1.0) {}
+    // How many samples pass until the release has run out.
+    long total() const { return static_cast<long>((length_ + release_) * rate_); }
+    // The level at `time`. Call it once per sample, in order: each call moves the decay on by one
+    // step. With length 1 and release 0.02, time 1.01 gives half of what the decay has left.
+    double next(double time) {
+        double level = (attack_ > 0 ? std::min(1.0, time / attack_) : 1.0) * decayed_;
+        if (time > length_) level *= release_ > 0 ? std::max(0.0, 1.0 - (time - length_) / release_) : 0.0;
+        decayed_ *= step_;
+        return level;
     }
 
 private:
+    double length_;
+    double attack_;
+    double release_;
+    int rate_;
     double step_;
-    double value_ = 1.0;
+    double decayed_ = 1.0;
 };
-
-// Rises linearly over the attack, follows `decayed` while held, then fades linearly to zero. With
-// length 1 and release 0.02, time 1.01 gives half of `decayed`.
-double envelope(double time, double length, double attack, double decayed, double release) {
-    double e = (attack > 0 ? std::min(1.0, time / attack) : 1.0) * decayed;
-    if (time > length) e *= release > 0 ? std::max(0.0, 1.0 - (time - length) / release) : 0.0;
-    return e;
-}
 
 }  // namespace
 
@@ -94,9 +98,9 @@
     // The glide is even in pitch, not in Hz: from 440 to 880 the halfway point is about 622 Hz.
     // After the held length it stays at freqEnd.
     const double sweep = t.freqEnd > 0 ? std::log(t.freqEnd / t.freq) : 0;
-    const auto total = static_cast<long>((t.length + t.release) * rate_);
+    Envelope envelope(t.length, t.attack, t.decay, t.release, rate_);
+    const long total = envelope.total();
     const long from = startSample(t.start);
-    Decay decay(t.decay, rate_);
     double phase = 0;
     for (long i = 0; i < total; ++i) {
         const double time = static_cast<double>(i) / rate_;
@@ -104,14 +108,15 @@
         const double vibrato = t.vibratoDepth != 0 ? 1.0 + t.vibratoDepth * std::sin(kTwoPi * t.vibratoHz * time) : 1.0;
         // Phase is summed step by step, so a changing frequency bends the wave without a jump.
         phase += t.freq * glide * vibrato / rate_;
-        write(from + i, oscillator(t.wave, phase) * t.gain * envelope(time, t.length, t.attack, decay.next(), t.release));
+        write(from + i, oscillator(t.wave, phase) * t.gain * envelope.next(time));
     }
 }
 
 void Score::add(const Hiss& h, Noise& noise) {
-    const auto total = static_cast<long>((h.length + 0.01) * rate_);
+    // Every burst fades out over 0.01 s after its length instead of stopping dead.
+    Envelope envelope(h.length, h.attack, h.decay, 0.01, rate_);
+    const long total = envelope.total();
     const long from = startSample(h.start);
-    Decay decay(h.decay, rate_);
     double lowState = 0, highState = 0;
     for (long i = 0; i < total; ++i) {
         const double time = static_cast<double>(i) / rate_;
@@ -122,7 +127,7 @@
         highState += onePole(cutoff) * (x - highState);
         lowState += onePole(h.low) * (x - lowState);
         const double band = highState - (h.low > 0 ? lowState : 0);
-        write(from + i, band * h.gain * envelope(time, h.length, h.attack, decay.next(), 0.01));
+        write(from + i, band * h.gain * envelope.next(time));
     }
 }
 
